A parent edit takes effect only when both names are already known to the name list. If a reader sends "wheel" with parent "car" and the geometry for "car" comes in a later list, the request is silently lost and the wheel stays under the output object. The same happens when the parent edit arrives before the child's own geometry. Such a request should take effect once both objects have arrived, with the latest request for a name winning. Clearing or destroying the name list should forget it. A parent edit that would place an object below itself should be refused with a message.

The need starts in GEOMobj_names_set_parent. It looks the parent name up and changes entry->parent only when that name has an entry with at least one created object. Otherwise the previous parent comes back, GEOMeditlist2obj_compute finds e->parent equal to previous, and nothing moves. No message is given and no record is kept, so the request is gone.

The child's side has the same gap. The last loop of GEOMeditlist2obj calls GEOMeditlist2obj_compute only when GEOMobj_names_find returns an entry for the edit's name. A parent edit for a name that has received no geometry yet is therefore passed over, even if the parent is already built.

Within one list this does not hurt, because the other edits wait until everything is built. Across lists it does. The header says that readers fill one list per file or step, and that the name list remembers its objects so that later lists can change them. A hierarchy spread over several lists is thus a normal use, and its result should not depend on which part comes first.

Take a first list with geometry for "wheel" and a parent edit from "wheel" to "car", then a second list with geometry for "car" only. Today the first send leaves the wheel's parent at the list's output, since "car" is unknown. The second send has no parent edit, so the wheel stays there for good. With the new code the first send stores "car" under "wheel", and the second send builds the car and then moves the wheel under the car's first object.

I keep the waiting requests in g_waiting, a map from the list's key to a map from child name to parent text. A field in GEOMname_entry looks more natural, but it would mean changing the header, and it could not hold a request for a child that has no entry. Adding an empty entry just to carry the request would put names into the list that have received no geometry. Keys are not given out again, so a map by key cannot mix up two lists.

One value per child name is enough, because an object has one parent in its entry and the latest request should win. If "wheel" waits for "car" and a later edit names "truck", the stored text is replaced when "truck" is not built yet, and erased when the edit can be carried out at once. In both cases the old request for "car" can no longer come back and override the newer one.

The waiting requests are settled at the end of GEOMeditlist2obj, after the list's own edits. Settling right after the build would also work for the simple example, but it would let an old request run ahead of the edits now being sent. Suppose "a" waits for "b", and the next list brings geometry for "b" with a parent edit from "b" to "a". Today "b" ends up under "a". Settling first would put "a" under "b" and then get in the way of the direct edit, whereas settling last keeps today's result.

That example also shows why loops have to be handled now. After the direct edit has put "b" under "a", the old request to put "a" under "b" is still waiting, and carrying it out would close a ring. Remembering requests makes this easier to reach than before, so the check belongs to the same work.

A ring is already possible in the present code in its shortest form. An edit that gives "cube" the parent "cube" finds the entry itself, and entry->parent becomes the cube's own first object. GEOMeditlist2obj_compute then calls GEOMprocess_edit_parent with that object as its own new parent. The object probably leaves the output's list and is then no longer shown. With the check, the entry's parent stays as it was, the object is not moved, and a message says that "cube" can't be moved below itself.

The check walks upward from the proposed parent. At each step it compares the entry with the one being moved, and then looks for the entry whose created list holds the current parent id. That search goes through the entries, so it costs more than a lookup by name. It stops at once when the parent is the list's output, which is the usual case in a flat scene. I bound the walk by the number of entries, so that it ends even if the parents somehow form a ring already.

The moving itself goes into one helper, move_entry, because a settled request and a direct edit must do exactly the same: set the entry's parent once, then move each created object from the old parent to the new one. GEOMeditlist2obj_compute calls it and returns before its loop, so the parent case leaves the switch. GEOMobj_names_set_parent still returns the previous parent and still cuts the parent name at 128 characters, so a caller of either function gets the same answer as now, apart from a refused ring.

A child whose objects have been destroyed needs no special case. Its entry still exists, so settling sets entry->parent and moves nothing, and geometry built later for that name is attached to the entry's parent. A parent that is built and destroyed within one list has no created objects left when the requests are settled, so the request goes on waiting. Once a move has been made the request is finished; if the parent is destroyed after that, a new parent edit is needed.

Forgetting the requests belongs in clear_list, which already empties the entries and the index together. The KGF reader clears or destroys its lists between uses, and a request left over from an old file must not move objects of a new one with the same names. Erasing by key in clear_list covers both clearing and destroying. A list that never had a waiting request is unaffected, as erasing a missing key does nothing.

Tests should send the wheel and the car in two lists, in both orders of arrival, and check which "objects" list holds the wheel after each send. Another should replace a waiting parent with a second name and then deliver the first, expecting no move. A third should clear the list between the two sends and expect the wheel to stay under the output. For the ring check, a cube given itself as parent should stay under the output, and the case of "a" and "b" above should leave "b" under "a".

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstring>
 #include <list>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,10 @@
 // Set only while GEOMsend_edit_list runs. The routines that look up or add names work on this list
 // and find nothing when there is none.
 GEOMname_list* g_current = nullptr;
+// Parent edits that could not be carried out yet, by the key of the list they were sent to: for
+// each object name the parent last asked for. They wait here and not in the entries, since the
+// object itself may have no entry so far.
+std::map<int, std::map<std::string, std::string>> g_waiting;
 
 // The name an edit addresses: without a leading "%", "null" when missing, at most 256
 // characters.
@@ -67,6 +72,8 @@
     for (auto& e : l->entries) clear_entry(e.get(), destroy);
     l->entries.clear();
     l->by_name.clear();
+    // Parents asked for before belong to the forgotten names, not to later ones spelled alike.
+    g_waiting.erase(l->key);
 }
 
 struct Mode {
@@ -194,15 +201,86 @@
     return n;
 }
 
-OMobj_id GEOMobj_names_set_parent(const char* parent, GEOMname_entry* entry) {
+namespace {
+
+// The entry a parent text names, or none while that name has no object to attach to.
+const GEOMname_entry* built_parent(const char* parent) {
     char buf[129];
     GEOMcopy_obj_name(parent, buf, 128);
+    const GEOMname_entry* p = GEOMobj_names_find(buf);
+    return p && !p->created.empty() ? p : nullptr;
+}
+
+// The entry of the current list that the object was made for, or none.
+const GEOMname_entry* maker(OMobj_id id) {
+    // Most entries hang directly under the output, which saves the search for them.
+    if (id == g_current->output) return nullptr;
+    for (const auto& e : g_current->entries)
+        if (std::find(e->created.begin(), e->created.end(), id) != e->created.end()) return e.get();
+    return nullptr;
+}
+
+// Whether entry is p itself or one of the entries above it.
+bool is_above(const GEOMname_entry* entry, const GEOMname_entry* p) {
+    // No chain is longer than the number of entries, so the walk ends even in a ring.
+    for (size_t n = g_current->entries.size(); p && n > 0; --n) {
+        if (p == entry) return true;
+        p = maker(p->parent);
+    }
+    return false;
+}
+
+// Moves all objects of the entry from the same old parent to the same new one. A parent that was
+// not found or was refused leaves the entry's parent equal to previous, so nothing is moved.
+void move_entry(GEOMname_entry* e, const char* parent) {
+    const OMobj_id previous = GEOMobj_names_set_parent(parent, e);
+    if (OMis_null_obj(e->parent) || e->parent == previous) return;
+    for (const OMobj_id& o : e->created) GEOMprocess_edit_parent(o, previous, e->parent);
+}
+
+// Keeps a parent edit that cannot be carried out yet. The latest edit of a name counts, so one
+// that can be carried out now drops what was waiting.
+void note_parent(const std::string& name, const std::string& parent) {
+    auto& waiting = g_waiting[g_current->key];
+    if (GEOMobj_names_find(name.c_str()) && built_parent(parent.c_str()))
+        waiting.erase(name);
+    else
+        waiting[name] = parent;
+}
+
+// Carries out the waiting parent edits of the current list whose two names have arrived. Each is
+// tried once: one that is refused is dropped too.
+void settle_parents() {
+    const auto found = g_waiting.find(g_current->key);
+    if (found == g_waiting.end()) return;
+    auto& waiting = found->second;
+    for (auto it = waiting.begin(); it != waiting.end();) {
+        GEOMname_entry* e = GEOMobj_names_find(it->first.c_str());
+        if (!e || !built_parent(it->second.c_str())) {
+            ++it;
+            continue;
+        }
+        move_entry(e, it->second.c_str());
+        it = waiting.erase(it);
+    }
+}
+
+}  // namespace
+
+OMobj_id GEOMobj_names_set_parent(const char* parent, GEOMname_entry* entry) {
     const OMobj_id previous = entry->parent;
-    const GEOMname_entry* p = GEOMobj_names_find(buf);
     // The new parent is the first object built for that name. A name that is unknown or has no
     // objects yet leaves the parent as it was. The old parent is returned so that the caller can
     // tell whether anything changed and where to detach from.
-    if (p && !p->created.empty()) entry->parent = p->created.front();
+    const GEOMname_entry* p = built_parent(parent);
+    if (!p) return previous;
+    // An object below itself would hang under nothing that is drawn.
+    if (is_above(entry, p)) {
+        ERRprint(2, "[GEOMobj_names_set_parent]: can't move \"%s\" below itself (parent \"%s\")\n",
+                 entry->name.c_str(), p->name.c_str());
+        return previous;
+    }
+    entry->parent = p->created.front();
     return previous;
 }
 
@@ -386,21 +464,27 @@
         }
     }
     // The other edits wait until everything is built, so a colour listed before its geometry still
-    // takes effect. They run in list order, and names without an entry are passed over.
+    // takes effect. They run in list order, and names without an entry are passed over, except
+    // that a parent edit is kept until both of its names have arrived.
     for (const GEOMedit_entry* d = list->first; d; d = d->next) {
         const std::string name = edit_name(d->name);
+        if (d->type == GEOM_EDIT_PARENT) note_parent(name, payload_text(d));
         if (GEOMname_entry* e = GEOMobj_names_find(name.c_str())) GEOMeditlist2obj_compute(d, e);
     }
+    // Last, so that a parent asked for in an earlier list never gets ahead of this list's edits.
+    settle_parents();
     return 1;
 }
 
 void GEOMeditlist2obj_compute(const GEOMedit_entry* d, GEOMname_entry* e) {
     if (!d || !e) return;
     const int k = d->type;
-    OMobj_id previous = e->parent;
-    // Done once per entry, ahead of the loop, because the parent belongs to the entry and all its
-    // objects must move from the same old parent to the same new one.
-    if (k == GEOM_EDIT_PARENT) previous = GEOMobj_names_set_parent(payload_text(d).c_str(), e);
+    // Done once per entry and not in the loop, because the parent belongs to the entry and all its
+    // objects move together.
+    if (k == GEOM_EDIT_PARENT) {
+        move_entry(e, payload_text(d).c_str());
+        return;
+    }
     // A visibility of -1 destroys the objects as they are walked; walk a copy.
     const std::vector<OMobj_id> created = e->created;
     for (const OMobj_id& o : created) {
@@ -431,12 +515,6 @@
             case GEOM_EDIT_PROPERTIES:
                 if (const float* p = floats(d, 8)) GEOMprocess_edit_properties(o, p);
                 break;
-            case GEOM_EDIT_PARENT:
-                // A parent that was not found leaves the entry's parent equal to previous, so
-                // nothing is moved.
-                if (!OMis_null_obj(e->parent) && !(e->parent == previous))
-                    GEOMprocess_edit_parent(o, previous, e->parent);
-                break;
             case GEOM_EDIT_TRANSFORM_MODE: ACedit_transform_mode(o, payload_text(d).c_str()); break;
             case GEOM_EDIT_SELECTION_MODE:
                 GEOMprocess_edit_selection_mode(o, payload_text(d).c_str());
